The folder-pass tests check what a pass announces before each table and the summary it ends with. The result reported after each table, the request to stop a running pass, and the fault given for a folder with no table file have no coverage, so a regression in any of them would go unnoticed.

Please cover these three behaviours. The per-table results should be checked for a check pass and for a repair pass. The stop case should show that the table at hand is finished and that a later damaged table is left untouched.

The existing folder-pass test hooks `onTableStarted` and compares the collected lines with "0/2 Alpha" and "1/2 beta". After that it looks at the returned results only through `RunSummary`, meaning its text and `damageRemains()`. `RepairRun` also offers `onTableDone`, `requestStop()` and `folderFault()`, and its header states a contract for each. A window that shows progress table by table probably depends on all three, so they deserve the same protection as the summary.

The weakness is easy to show with the check pass over a damaged Alpha and a sound beta. Under the present lines the test passes when the summary reads "2 table(s) checked: 1 sound, 1 damaged.", even if `onTableDone` is never called or attributes the damage to beta. With the new lines the finished tables must read "0/2 Alpha Damaged" and "1/2 beta OK". A callback that stays silent gives an empty list, and swapped results give different text, so both faults make the test fail.

I extend the existing test for the per-table results, because it already has one damaged and one sound table and already runs both modes. A separate test would have to build the same two tables again. The list is cleared after the check pass, so the repair pass is compared on its own and must give "0/2 Alpha Repaired" and "1/2 beta OK". That also ties the outcome of each table to the mode, which the summary counts do only in total.

Each line combines the index, the count, the table name and `resultText()`. The header fixes the words of `resultText()` as "OK", "Damaged", "Repaired" and "Not repaired", so the expectation rests on documented text. The stop test needs the same format, so I put it in a small helper, `doneLine`, beside `stamp()`. Two copies of the lambda body with the same format string would be the alternative, and they could drift apart.

For stopping, the header says that a running pass stops after the table at hand. The most telling moment to ask is therefore inside `onTableStarted`, when the first table has been announced but not yet handled. Calling `requestStop()` before `run()` would be a poor test, because the header speaks only of a running pass and does not say whether an earlier request survives the start of a new one. Asking from the callback also needs no second thread, since the callbacks come from the thread that runs the pass, and so the test has no timing to depend on.

I use a repair pass for the stop case and damage both tables. If beta were sound, its file would probably stay the same whether or not the pass reached it, so an unchanged hash would prove little. With beta damaged, a pass that ignored the request would repair it, return two results and change its file. The new test expects one result, the single line "0/2 Alpha Repaired" and the same `fileHash` for beta as before. The count in that line stays at 2, because it describes the folder and not the tables that were reached.

`folderFault()` is meant to say why a folder cannot be checked and to be empty when it can. I test an empty folder first, then a folder holding only a file named like a kept copy, and finally the same folder with a real table. The middle step matters because a kept copy contains ".dat" in its name, so a loose name match would take it for a table. The header does not give the wording of the fault, so I check only whether the text is empty.

The new cases should pass with the program as it stands, because each expectation follows from what the headers promise or from what the present test already shows. `onTableStarted` keeps its own expectation, and so do both summaries. What the tests pin down is the order and content of the per-table results, the exact point at which a stopped pass ends, and the change from a fault to no fault once a table file is there.

@@ -34,6 +34,12 @@
 // A fixed stamp makes the kept copy's name predictable: its suffix is this date and time written
 // as digits.
 QDateTime stamp() { return QDateTime(QDate(2026, 12, 7), QTime(23, 30, 5)); }
+
+// One finished table of a folder pass as a line, e.g. "0/2 Alpha Damaged".
+QString doneLine(int index, int count, const TableResult& result)
+{
+    return QStringLiteral("%1/%2 %3 %4").arg(index).arg(count).arg(result.tableName, result.resultText());
+}
 
 class TableRepairTest : public ::testing::Test
 {
@@ -293,17 +299,60 @@
     run.onTableStarted = [&](int index, int count, const QString& name) {
         started << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(name);
     };
+    QStringList done;
+    run.onTableDone = [&](int index, int count, const TableResult& result) {
+        done << doneLine(index, count, result);
+    };
     const QList<TableResult> checked = run.run(RepairRun::Mode::Check);
     EXPECT_EQ(started, (QStringList{QStringLiteral("0/2 Alpha"), QStringLiteral("1/2 beta")}));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("0/2 Alpha Damaged"), QStringLiteral("1/2 beta OK")}));
+    done.clear();
     EXPECT_TRUE(RunSummary(checked).damageRemains());
     EXPECT_EQ(RunSummary(checked).text(), QStringLiteral("2 table(s) checked: 1 sound, 1 damaged."));
 
     const QList<TableResult> repaired = run.run(RepairRun::Mode::Repair);
     EXPECT_FALSE(RunSummary(repaired).damageRemains());
     EXPECT_EQ(RunSummary(repaired).text(), QStringLiteral("2 table(s) checked: 1 sound, 1 repaired."));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("0/2 Alpha Repaired"), QStringLiteral("1/2 beta OK")}));
     // The kept copy of the damaged Alpha now lies in the folder, yet it is not counted as a table
     // file.
     EXPECT_EQ(run.tableFiles().size(), 2) << "the kept copy is no table file";
+}
+
+TEST_F(TableRepairTest, AStoppedPassFinishesTheTableAtHandAndLeavesTheNextUntouched)
+{
+    // Both tables are damaged, so a pass that went on to beta would change its file.
+    const QString alpha = makeTable(QStringLiteral("Alpha"));
+    const QString beta = makeTable(QStringLiteral("beta"));
+    test::smashPage(alpha, test::leafPages(alpha, QStringLiteral("Alpha")).at(2));
+    test::smashPage(beta, test::leafPages(beta, QStringLiteral("beta")).at(2));
+    const QByteArray betaBefore = fileHash(beta);
+
+    RepairRun run(folder);
+    QStringList done;
+    run.onTableStarted = [&](int, int, const QString&) { run.requestStop(); };
+    run.onTableDone = [&](int index, int count, const TableResult& result) {
+        done << doneLine(index, count, result);
+    };
+    EXPECT_EQ(run.run(RepairRun::Mode::Repair).size(), 1);
+    EXPECT_EQ(done, QStringList{QStringLiteral("0/2 Alpha Repaired")});
+    EXPECT_EQ(fileHash(beta), betaBefore);
+}
+
+TEST_F(TableRepairTest, AFolderWithoutTableFilesHasAFaultUntilATableIsThere)
+{
+    const RepairRun run(folder);
+    EXPECT_FALSE(run.folderFault().isEmpty());
+
+    // A kept copy alone does not make the folder one that can be checked.
+    QFile copy(folder + QStringLiteral("Alpha.dat.damaged-20261207-233005"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    EXPECT_TRUE(run.tableFiles().isEmpty());
+    EXPECT_FALSE(run.folderFault().isEmpty());
+
+    makeTable(QStringLiteral("Alpha"));
+    EXPECT_TRUE(run.folderFault().isEmpty()) << qPrintable(run.folderFault());
 }
 
 TEST(RepairOptions, TheTwoSwitchesQuotedOrNotAndTheHeadlessRuns)
